The five benchmarks that write reports each repeat the same setup: fetch the analysed class, loop over the benchmark state, pass the analysis, the settings and the environment to a report function, and check the result. They differ only in which report they write and, for the student and question reports, in how far they count. Please state that shared measuring code once, so that each benchmark says just what it measures and a new report cannot be timed in a slightly different way. Benchmark names, the order of the reports, the failure message and the items-per-second figure must stay as they are.

Five benchmarks here time the writing of reports: RaportOTescieZapis, RaportStatystykaIWykazOcen, RaportyWszystkichUczniow, RaportyWszystkichPytan and RaportJakosciPytanZapis. Each one takes a reference from Stan() before the loop, runs the range-for over the benchmark state, calls a report function with *p.analiza, p.ustawienia and p.srodowisko, and hands the result to Sprawdz. The argument list alone is written out six times, because the statistics benchmark has two calls. What really varies is the report function and, in two cases, the upper bound of an inner loop.

The repetition matters more in a benchmark than it would in ordinary glue code. The figures are meant to be compared, so every report should be fetched, called and checked in the same way, with Stan() outside the timed loop. At present that holds because five bodies happen to agree. Someone adding a sixth report has to copy one of them, and dropping Sprawdz by mistake would let a failed write count as a valid time.

The bodies fall into two shapes, so I want two helpers and not one. MierzRaporty takes a list of reports about the whole class and writes each of them once per iteration. MierzRaportyNumerow takes one report that needs a number and an upper bound, and writes it for 1 up to that bound in every iteration. Forcing both shapes into one function would need either a dummy number for the whole-class reports or a callable that each benchmark builds itself, and that callable would bring the repeated argument list straight back.

The report functions already share two exact signatures: analysis, settings and environment, with or without a trailing int, all returning WynikRaportu. Two function pointer aliases, RaportKlasy and RaportNumeru, describe them directly. A variadic template with a fold expression would also work, but it hides the expected signature and gives worse errors when a wrong function is passed. With a std::initializer_list the call reads as a plain list of reports, and the only extra cost is the standard header <initializer_list>. A call through a pointer is negligible beside building a report and saving it to a file, so I do not expect the timings to shift in any meaningful way.

Order needs care in RaportStatystykaIWykazOcen. The statistics report and the grade list are saved under the same file name and replace each other, so the sequence decides which file remains. Today one iteration calls RaportStatystyka and then RaportWykazOcen. With the list {RaportStatystyka, RaportWykazOcen} the helper walks from first to last, so one iteration makes the same two calls in the same order, each followed by its own check, and the grade list is still the file left behind.

For the numbered reports, take a class with IloscPytan equal to 60. The present loop calls RaportOPytaniu with q from 1 to 60 in each iteration, and the helper with ile equal to 60 passes n from 1 to 60. With a bound of 0, both forms write nothing. The bound is now read once before the timed loop instead of at every comparison. That is safe, because the report functions take the analysis by const reference and nothing else in the loop touches it.

RaportyWszystkichUczniow also needs the number of students after the loop, for SetItemsProcessed. I keep it in a local constant and use it both as the bound and as the multiplier. With 400 students and 3 iterations the items come to 1200 under either form. Reading the value once also makes it plain that the throughput figure counts exactly the reports that were written. That call stays in the benchmark, since only the student reports set it.

Failure handling stays in Sprawdz: a failed report marks the benchmark as skipped with the same message, and the loop is not broken off, just as now. The benchmark functions keep their names and their BENCHMARK registrations, so filters and saved results still match. No separate test seems worthwhile for this. The useful check is that the program builds and that a run still shows all five names without an error, with items per second on the student benchmark.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace sondrel;
@@ -42,6 +43,27 @@
 // reported as a valid result.
 void Sprawdz(benchmark::State& stan, const WynikRaportu& wynik) {
     if (!wynik.udany()) stan.SkipWithError("a report was not written");
+}
+
+// A report about the whole class, and a report about one student or question, given by number.
+using RaportKlasy = WynikRaportu (*)(const Analiza&, const UstawieniaRaportu&, const Srodowisko&);
+using RaportNumeru = WynikRaportu (*)(const Analiza&, const UstawieniaRaportu&, const Srodowisko&,
+                                      int);
+
+// Each iteration writes the given reports once each, in the order of the list.
+void MierzRaporty(benchmark::State& stan, std::initializer_list<RaportKlasy> raporty) {
+    Przeanalizowana& p = Stan();
+    for (auto _ : stan)
+        for (const RaportKlasy raport : raporty)
+            Sprawdz(stan, raport(*p.analiza, p.ustawienia, p.srodowisko));
+}
+
+// Each iteration writes the report of every number from 1 up to ile.
+void MierzRaportyNumerow(benchmark::State& stan, RaportNumeru raport, int ile) {
+    Przeanalizowana& p = Stan();
+    for (auto _ : stan)
+        for (int n = 1; n <= ile; ++n)
+            Sprawdz(stan, raport(*p.analiza, p.ustawienia, p.srodowisko, n));
 }
 
 } // namespace
@@ -89,40 +111,29 @@
 // Each iteration writes the whole test report; Sprawdz turns a failed write into a skipped
 // benchmark.
 static void RaportOTescieZapis(benchmark::State& stan) {
-    Przeanalizowana& p = Stan();
-    for (auto _ : stan)
-        Sprawdz(stan, RaportOTescie(*p.analiza, p.ustawienia, p.srodowisko));
+    MierzRaporty(stan, {RaportOTescie});
 }
 BENCHMARK(RaportOTescieZapis)->Unit(benchmark::kMillisecond);
 
 // The statistics report and the list of grades are timed together, once each per iteration.
 static void RaportStatystykaIWykazOcen(benchmark::State& stan) {
-    Przeanalizowana& p = Stan();
-    for (auto _ : stan) {
-        Sprawdz(stan, RaportStatystyka(*p.analiza, p.ustawienia, p.srodowisko));
-        Sprawdz(stan, RaportWykazOcen(*p.analiza, p.ustawienia, p.srodowisko));
-    }
+    MierzRaporty(stan, {RaportStatystyka, RaportWykazOcen});
 }
 BENCHMARK(RaportStatystykaIWykazOcen)->Unit(benchmark::kMillisecond);
 
 // One iteration writes the report of every student, from 1 up to IloscUczniow.
 static void RaportyWszystkichUczniow(benchmark::State& stan) {
-    Przeanalizowana& p = Stan();
-    for (auto _ : stan)
-        for (int s = 1; s <= p.analiza->IloscUczniow; ++s)
-            Sprawdz(stan, RaportOUczniu(*p.analiza, p.ustawienia, p.srodowisko, s));
+    const int uczniow = Stan().analiza->IloscUczniow;
+    MierzRaportyNumerow(stan, RaportOUczniu, uczniow);
     // Reports the items as students, so the output also shows reports per second next to the time
     // of the whole class.
-    stan.SetItemsProcessed(stan.iterations() * p.analiza->IloscUczniow);
+    stan.SetItemsProcessed(stan.iterations() * uczniow);
 }
 BENCHMARK(RaportyWszystkichUczniow)->Unit(benchmark::kMillisecond);
 
 // One iteration writes the report of every question, from 1 up to IloscPytan.
 static void RaportyWszystkichPytan(benchmark::State& stan) {
-    Przeanalizowana& p = Stan();
-    for (auto _ : stan)
-        for (int q = 1; q <= p.analiza->Test.IloscPytan; ++q)
-            Sprawdz(stan, RaportOPytaniu(*p.analiza, p.ustawienia, p.srodowisko, q));
+    MierzRaportyNumerow(stan, RaportOPytaniu, Stan().analiza->Test.IloscPytan);
 }
 BENCHMARK(RaportyWszystkichPytan)->Unit(benchmark::kMillisecond);
 
@@ -137,9 +148,7 @@
 
 // Times the writing of the question-quality report alone, apart from computing the figures above.
 static void RaportJakosciPytanZapis(benchmark::State& stan) {
-    Przeanalizowana& p = Stan();
-    for (auto _ : stan)
-        Sprawdz(stan, RaportJakoscPytan(*p.analiza, p.ustawienia, p.srodowisko));
+    MierzRaporty(stan, {RaportJakoscPytan});
 }
 BENCHMARK(RaportJakosciPytanZapis)->Unit(benchmark::kMillisecond);
 
